The start-up display tests say little about what the window shows once a second run starts on the same data. One pixel in the middle of the top-left quarter is read, so a cropped or badly scaled frame could still pass. The window size test covers 800x600, 1280x720 and the frame's own size, none of them square or taller than wide. We want the whole frame checked as the window opens, after a restart, after a restart that follows a resize, and in tall, square and strip-shaped windows. The existing checks must stay at least as strict.

The restart test ends with a weak look at the window. After the second `Start()` it runs three frames, draws once more, copies the window into a texture and compares a single pixel, the one at `FrameWidth / 4, FrameHeight / 4`, with `TopLeft`. That proves that something from `QuartersScene` reaches the new window. It does not prove that the whole frame does.

With a frame of 1920x1080 that pixel is (480, 270). Suppose the second run keeps a wrong view, so that only the upper-left 800x600 pixels of the frame are stretched over the window. Window pixel (480, 270) then shows frame pixel (200, 150), which still lies in the top-left quarter, and the present check passes although most of the picture is missing.

The size test already knows how to judge a picture properly. It probes close to the corners and around the centre, and it expects a particular quarter's colour at each probe. For the same cropped picture, the probe at `w - 3, 2` is pixel (1917, 2), which would show roughly frame pixel (799, 1). That is `TopLeft`, red 220, where `TopRight`, red 40, is expected. The difference of 180 is far beyond the tolerance of 3, so the fault would be caught.

So the restart test should not get a second, smaller set of probes of its own. The judgement that the size test makes should serve any run, whichever way that run began. I turn the loop over sizes into a fixture member, `ExpectWholeFrameAt`, which takes the list of sizes. The tests then only say how the run starts and which sizes it goes through.

I considered a free function that takes an `sf::Image` and does only the probing. It would leave the resizing, the wait for the new size, the drawing and the capture to be repeated in every test, and that is where the two existing tests already duplicate each other. A parameterised test would fit the list of sizes, but not a case that stops one run and starts another halfway through. A member function that walks through sizes on the current run fits both.

The member is declared in the fixture and defined further down, where the loop over sizes stands today. The loop body can therefore stay as it is, including its trace message, which names the size that failed. The restart test comes earlier in the file and can still call the member, because the class declares it.

One detail needs care. The size test calls `setSize` unconditionally, and for a window that has just opened this could hide the very fault I am after, because setting a size may also refresh the view. The helper therefore calls `setSize` only when `getSize()` differs from the wanted size. An untouched window is then judged as it opened. In the existing sequence the step from 1280x720 to the frame's size still resizes, so that case keeps its meaning.

Both tests also repeat the same preparation: `Start()`, the frame-rate limit set to 0, `QuartersScene` added under "Quarters" and made current. I fold these lines into `StartWithQuarters`. Starting a second run through it should be safe, because `StopGame` frees the scene manager together with its scenes, so the name "Quarters" is free again in the next run. The plain `Start()` remains for tests that want the cap or no scene.

The size the window opens at gets a name too, `OpeningSize`, built from `FrameWidth` and `FrameHeight`. `OpenWindow` is documented to open a 1920x1080 window, and the frame constants have the same values, so two of the new cases assert this size before anything resizes the window. Without that assertion a window that opened too small would simply be resized by the helper and the error would go unnoticed.

The first new case looks at the window as it opens, then goes to 800x600 and back. The way back matters, because a view that shrinks with the window but does not grow again shows up only there. One frame runs before the first look, so the picture is judged after an ordinary pass through the loop rather than straight after start-up.

The second new case stops a run whose window stands at 800x600 and starts another on the same data. Anything left of the small window, such as its size or its view, would show in the second one, which has to open at 1920x1080 and fill itself. It is then resized to 1280x720, so the new window also proves that it follows a size change of its own.

The third new case covers shapes. Of the present sizes 800x600 is 4:3 and the other two are 16:9, so height never reaches width. 600x900, 700x700 and 1600x400 squeeze the frame clearly along one axis, and a presentation that kept the aspect ratio with bars would fail at the corner probes. `DrawFrame` promises to cover the whole window whatever its size, so the expectation follows from its contract. All three sizes fit within 1920x1080, which means that no part of the window should lie off a screen that already holds the full-size one.

The centre is probed today only on one diagonal, `TopLeft` above and left of it and `BottomRight` below and right of it. I add the other two sides, `TopRight` at `w / 2 + 3, h / 2 - 3` and `BottomLeft` at `w / 2 - 3, h / 2 + 3`. At 800x600 these are pixels (403, 297) and (397, 303), so all four quarters have to meet at the middle. The distance of 3 pixels is the one already used there, and it keeps the probes clear of blending at the seam. Even in the 400-pixel-high strip, the rows 197 and 203 land about 7 and 9 frame pixels from the line at 540.

No existing check gets weaker. The pixel that the restart test reads today is a quarter of the width and height into the picture, and the shared probes include that point with the same colour and tolerance. The restart test keeps its three frames and its check that the window is open, and the size test keeps its three sizes in the same order. The assertions inside the helper return only from the helper, which is acceptable, because what follows in each test is either another check or an orderly stop and start. The only new header is `<initializer_list>`, for the parameter of `ExpectWholeFrameAt`.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,9 @@
 const sf::Color BottomLeft(50, 70, 230);
 const sf::Color BottomRight(240, 220, 40);
 
+/// The size the game's window opens at: one window pixel for each pixel of the frame.
+const sf::Vector2u OpeningSize(FrameWidth, FrameHeight);
+
 class QuartersScene : public Scene
 {
 public:
@@ -74,6 +78,19 @@
     }
 
     void Start() { StartGame(data, {.capFrameRate = true, .buildScenes = false}); }
+
+    /// A run without the frame-rate cap whose current scene is the four flat quarters.
+    void StartWithQuarters()
+    {
+        Start();
+        data.window->setFramerateLimit(0);
+        data.sceneManager->AddScene<QuartersScene>("Quarters");
+        data.sceneManager->current = data.sceneManager->scenes.at("Quarters");
+    }
+
+    /// Takes the window through the sizes in turn and expects the whole frame of quarters at each.
+    /// A window that has the size already is not resized, so a fresh one is judged as it opened.
+    void ExpectWholeFrameAt(std::initializer_list<sf::Vector2u> sizes);
 
     /// The icon the X server holds for the game window.
     bool WindowIcon(int& width, int& height) const
@@ -147,21 +164,13 @@
     EXPECT_EQ(data.windowView, nullptr);
 
     // A run started again on the same data draws with a shader and window of its own.
-    Start();
-    data.window->setFramerateLimit(0);
-    data.sceneManager->AddScene<QuartersScene>("Quarters");
-    data.sceneManager->current = data.sceneManager->scenes.at("Quarters");
+    StartWithQuarters();
     for (int i = 0; i < 3; ++i)
     {
         RunFrame(data, 1.0f / 60.0f);
     }
     ASSERT_TRUE(data.window->isOpen());
-    data.window->clear(sf::Color::Black);
-    data.DrawFrame();
-    sf::Texture capture;
-    ASSERT_TRUE(capture.create(FrameWidth, FrameHeight));
-    capture.update(*data.window);
-    EXPECT_TRUE(Near(capture.copyToImage().getPixel(FrameWidth / 4, FrameHeight / 4), TopLeft, 3));
+    ExpectWholeFrameAt({OpeningSize});
 }
 
 TEST_F(StartupDisplay, CursorFromItsImage)
@@ -195,19 +204,15 @@
     EXPECT_GT(fastest, 0.0165f);
 }
 
-// Whatever size the window has, it shows the whole frame once, stretched over it.
-TEST_F(StartupDisplay, WindowOfAnySizeShowsTheWholeFrame)
-{
-    Start();
-    data.window->setFramerateLimit(0);
-    data.sceneManager->AddScene<QuartersScene>("Quarters");
-    data.sceneManager->current = data.sceneManager->scenes.at("Quarters");
-
-    for (const sf::Vector2u size :
-         {sf::Vector2u(800, 600), sf::Vector2u(1280, 720), sf::Vector2u(FrameWidth, FrameHeight)})
+void StartupDisplay::ExpectWholeFrameAt(std::initializer_list<sf::Vector2u> sizes)
+{
+    for (const sf::Vector2u size : sizes)
     {
         SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
-        data.window->setSize(size);
+        if (data.window->getSize() != size)
+        {
+            data.window->setSize(size);
+        }
         for (int i = 0; i < 200 && data.window->getSize() != size; ++i)
         {
             RunFrame(data, 1.0f / 60.0f);  // the new size arrives as an event
@@ -238,6 +243,8 @@
             {2, h - 3, BottomLeft},
             {w - 3, h - 3, BottomRight},
             {w / 2 - 3, h / 2 - 3, TopLeft},
+            {w / 2 + 3, h / 2 - 3, TopRight},
+            {w / 2 - 3, h / 2 + 3, BottomLeft},
             {w / 2 + 3, h / 2 + 3, BottomRight},
         };
         for (const auto& probe : probes)
@@ -249,3 +256,44 @@
         }
     }
 }
+
+// Whatever size the window has, it shows the whole frame once, stretched over it.
+TEST_F(StartupDisplay, WindowOfAnySizeShowsTheWholeFrame)
+{
+    StartWithQuarters();
+    ExpectWholeFrameAt({sf::Vector2u(800, 600), sf::Vector2u(1280, 720), OpeningSize});
+}
+
+// Shapes far from the frame's 16:9 get no bars and lose no part of the frame.
+TEST_F(StartupDisplay, WindowOfAnyShapeShowsTheWholeFrame)
+{
+    StartWithQuarters();
+    ExpectWholeFrameAt({
+        sf::Vector2u(600, 900),   // taller than wide
+        sf::Vector2u(700, 700),   // square
+        sf::Vector2u(1600, 400),  // a wide strip
+    });
+}
+
+// The window is right before anything resizes it, and again when it comes back to that size.
+TEST_F(StartupDisplay, WindowShowsTheWholeFrameAsItOpens)
+{
+    StartWithQuarters();
+    ASSERT_EQ(data.window->getSize(), OpeningSize);
+    RunFrame(data, 1.0f / 60.0f);
+    ExpectWholeFrameAt({OpeningSize, sf::Vector2u(800, 600), OpeningSize});
+}
+
+// A run that ends in a small window passes nothing of it on: the next one opens at full size and
+// follows a resize of its own.
+TEST_F(StartupDisplay, RestartAfterAResizeShowsTheWholeFrame)
+{
+    StartWithQuarters();
+    ExpectWholeFrameAt({sf::Vector2u(800, 600)});
+    StopGame(data);
+
+    StartWithQuarters();
+    ASSERT_EQ(data.window->getSize(), OpeningSize);
+    RunFrame(data, 1.0f / 60.0f);
+    ExpectWholeFrameAt({OpeningSize, sf::Vector2u(1280, 720)});
+}
